The pick dialog tests leave part of their subject unproved. The list test contains no unaudited document and no expense bill of another partner, so a dialog that offered either would still pass. Its number filter checks only how many rows remain, not which documents they are. The rule that a document counts as already chosen when the server takes the two numbers for the same is tried on payments alone, although receipts pick documents too. Please cover these cases, have the filter checks state the expected numbers, and keep what is checked today.

The list test stores documents that must stay out of the dialog beside those that must appear, then compares the whole list. What stays out today is a settled note, a reversed note, another partner's note, a note outside the dates and a bill of type 自营费用. An unaudited document is missing from that set. The fixture's `note` helper always stores an audited note, and the bills inserted here all carry `CheckFlag` 1, so the audit condition is never exercised.

The bills have a second hole. The three bills `E'1`, `E'2` and `E'3` all belong to the partner `p`. Notes and bills live in different tables, `s.note` and `s.bill`, so the partner condition probably applies to each table separately. Another partner's note staying out therefore says little about another partner's bill.

I can close both holes with data alone. A note `B4` of 150 is stored and then set to `CheckFlag` 0, in the same way that the test already marks `B3` as reversed. The bill insert gains `E'4`, which is unaudited and belongs to `p`, and `E'5`, which is audited and belongs to the other partner. The expected list stays at its four entries, because none of the three new documents may show. If the dialog ignored the audit flag on notes, the list would gain an entry for `B4`, and the existing comparison would fail and print it.

I give the new bills numbers with an apostrophe on purpose. The filter step types `'` and expects the documents whose number contains it, so `E'4` and `E'5` would match the text if the query behind the button forgot the partner or the audit flag. The opening list and the filtered query are then both tested against the same wrong candidates.

The filter step itself is weak because it compares `recordCount()` with 1, 3 and 0. For the input `%`, a dialog that returned only `A'1` would satisfy the count of 1 at that point, although `A'1` contains no percent sign. With the numbers themselves compared, the same input has to give exactly `A%2`, the input `'` has to give `A'1`, `E'1` and `E'2`, and `_` has to give nothing, since `A_3` is settled. I sort the numbers first, because this step is about which documents match and not about the order the grid shows them in. The old counts follow from the new lists, so nothing is loosened.

The test of the server's comparison has a different gap: every call in it is fixed to payments. It stores notes for `S'1`, clears `JHPayDetail` and `JHPay`, opens the window with `open(false, "P1")` and waits for `frmSelectPayDetail`. Receipts use other tables and a dialog with another object name, so nothing here shows that they treat `ni1` and `Nİ1` as one number, or `NS1` and `Nſ1` as two.

A second test for receipts would repeat the body almost word for word. The cases already sit in a table, so a `sales` member in `Case` is the natural way to add the side. The three notes are then stored once for each side, and the delete statement takes its table names from `PaySide`, with the detail table still first. The screenshot name also has to follow the side. Otherwise the receipt pictures for `ni1` and `NS1` would overwrite the payment pictures of the same name.

Take the receipt case with the line `ni1` and the picked number `Nİ1`. Today it is not run at all. With the side in the table, the test expects the single text 单据《Nİ1》已选过！ and the lines to remain just `ni1`. For the line `NS1` and the picked number `Nſ1`, it expects no text and the lines `NS1` and `Nſ1` in that order. These are the results the payment cases already demand. The Chinese sentence is safe to expect on receipts, because the list test checks the same wording for both sides with `A%2`.

I add the receipt cases in Chinese only. The English sentence is pinned for payments, and the sides do word some of their messages differently, so whether receipts use the same English text still has to be checked. The comparison of numbers is what this test is about, and the Chinese cases show it.

Picking one document by its number now happens in two tests, so it deserves a helper beside `listed`. `pickNumbered` chooses the dialog's name by side, looks for the exact stored number, clicks that row and confirms. Today's loop clicks nothing when the number is absent and still presses `btSelect`, so the failure appears later as a puzzling set of lines. The helper reports the missing number at the point where it is missing. I keep the exact comparison with `valueAt`, because the test depends on telling `NS1` from `Nſ1`.

The helper also replaces the second pick of `A%2` in the list test, which typed `%` into the filter only to bring that one row to the top. Typing into the filter and querying are still covered by the first dialog in that test. The message and the line count after the second pick are checked as before. One detail matters in the helper: the lambda captures `number` by value, because a dialog that never opens leaves the queued step waiting after the helper has returned, and a reference would then dangle.

For verification, the two tests should pass on both sides with the program unchanged, since only test data and expectations differ. Setting `E'4` to audited should make the list comparison fail on an extra entry, which would confirm that the new data really reaches the query. A misspelt picked number should fail with that number in the output.

@@ -33,6 +33,23 @@
                    + QString::number(m.valueAt(r, m.fieldIndex("RealPayAmount")).toDouble());
     out.sort();
     return out;
+}
+
+// "选 单", and in the side's dialog the document of exactly that number.
+void pickNumbered(TfrmPayDocument* w, bool sales, const QString& number)
+{
+    onModal(sales ? "frmSelectReciveDetail" : "frmSelectPayDetail", [number](QWidget* dlg) {
+        auto* d = static_cast<TfrmSelectPayDetail*>(dlg);
+        DataSet& m = *d->dtsMain;
+        int row = m.recordCount() - 1;
+        while (row >= 0 && m.valueAt(row, m.fieldIndex("PDOrderNo")).toString() != number)
+            --row;
+        EXPECT_GE(row, 0) << number.toStdString() << " is not in the dialog";
+        if (row >= 0)
+            clickRow(d->dbgMain, row);
+        clickButton(d, "btSelect");
+    });
+    trigger(w, "bOtherB");
 }
 } // namespace
 
@@ -50,11 +67,15 @@
         Db().exec(QString("UPDATE %1 SET PayAmount = 300 WHERE OrderNo = 'A_3'").arg(s.note)); // settled
         note(sales, "B3", p, 200);
         Db().exec(QString("UPDATE %1 SET HasRed = 1 WHERE OrderNo = 'B3'").arg(s.note));
+        note(sales, "B4", p, 150);
+        Db().exec(QString("UPDATE %1 SET CheckFlag = 0 WHERE OrderNo = 'B4'").arg(s.note)); // not audited
+        // The last two bills stay out: one not audited, one another partner's.
         Db().exec(QString("INSERT INTO %1 (OrderNo, OrderDate, %2, ExpenseType, Amount, CheckFlag) VALUES "
                           "('E''1', localtimestamp(0), ?, '对方垫付', 80, 1), ('E''2', localtimestamp(0), ?, '我方垫付', 30, 1), "
-                          "('E''3', localtimestamp(0), ?, '自营费用', 50, 1)")
+                          "('E''3', localtimestamp(0), ?, '自营费用', 50, 1), "
+                          "('E''4', localtimestamp(0), ?, '对方垫付', 70, 0), ('E''5', localtimestamp(0), ?, '对方垫付', 60, 1)")
                       .arg(s.bill, s.partnerNo),
-                  {p, p, p});
+                  {p, p, p, p, sales ? "C2" : "S2"});
         TfrmPayDocument* w = open(sales);
         start(w, p, Payable);
         const double bill = sales ? -1 : 1; // who advanced the bill decides its sign
@@ -62,10 +83,14 @@
             auto* d = static_cast<TfrmSelectPayDetail*>(dlg);
             EXPECT_EQ(listed(d), (QStringList{"A%2:-100:0", "A'1:600:0", QString("E'1:%1:0").arg(80 * bill),
                                               QString("E'2:%1:0").arg(-30 * bill)}));
-            for (const auto& [filter, rows] : std::vector<std::pair<QString, int>>{{"%", 1}, {"'", 3}, {"_", 0}}) {
+            const std::vector<std::pair<QString, QStringList>> filters = {
+                {"%", QStringList{"A%2"}}, {"'", QStringList{"A'1", "E'1", "E'2"}}, {"_", QStringList{}}};
+            for (const auto& [filter, numbers] : filters) {
                 typeInto(d->edtOrderNo, filter);
                 clickButton(d, "btQuery");
-                EXPECT_EQ(d->dtsMain->recordCount(), rows) << filter.toStdString();
+                QStringList found = ColumnTexts(*d->dtsMain, "PDOrderNo");
+                found.sort();
+                EXPECT_EQ(found, numbers) << filter.toStdString();
             }
             typeInto(d->edtOrderNo, "%");
             clickButton(d, "btQuery");
@@ -89,14 +114,7 @@
 
         // The same document again: named, not added.
         prompts->clear();
-        onModal(sales ? "frmSelectReciveDetail" : "frmSelectPayDetail", [](QWidget* dlg) {
-            auto* d = static_cast<TfrmSelectPayDetail*>(dlg);
-            typeInto(d->edtOrderNo, "%");
-            clickButton(d, "btQuery");
-            clickRow(d->dbgMain, 0);
-            clickButton(d, "btSelect");
-        });
-        trigger(w, "bOtherB");
+        pickNumbered(w, sales, "A%2");
         EXPECT_EQ(lastShown(), "单据《A%2》已选过！");
         EXPECT_EQ(w->dtsDetail->recordCount(), 20);
         discard(w, *prompts);
@@ -107,41 +125,40 @@
 // one picked: the note 'Nİ1' a stored line names 'ni1' (a letter Qt lowers
 // otherwise than the server) is named, not added again; 'Nſ1' beside a
 // line of 'NS1' (Qt folds 'ſ' as 's', the server keeps it apart) is another
-// note and goes in.
+// note and goes in. Receipts compare as payments do.
 TEST_F(PayTest, APickedDocumentIsOnTheLinesAsTheServerComparesNumbers)
 {
-    note(false, "Nİ1", "S'1", 600);
-    note(false, "NS1", "S'1", 300);
-    note(false, "Nſ1", "S'1", 200);
+    for (bool sales : {false, true}) {
+        const QString p = sales ? "C'1" : "S'1";
+        note(sales, "Nİ1", p, 600);
+        note(sales, "NS1", p, 300);
+        note(sales, "Nſ1", p, 200);
+    }
     const struct Case {
         const char* what;
-        bool english;
+        bool sales, english;
         QString line, picked;
         QStringList shown, lines;
     } cases[] = {
-        {"the line names the note in another case", false, "ni1", "Nİ1", {"单据《Nİ1》已选过！"}, {"ni1"}},
-        {"the same, English build", true, "ni1", "Nİ1", {"The bill《Nİ1》has impoted!"}, {"ni1"}},
-        {"a note whose number Qt folds as the line's", false, "NS1", "Nſ1", {}, {"NS1", "Nſ1"}},
+        {"the line names the note in another case", false, false, "ni1", "Nİ1", {"单据《Nİ1》已选过！"}, {"ni1"}},
+        {"the same, English build", false, true, "ni1", "Nİ1", {"The bill《Nİ1》has impoted!"}, {"ni1"}},
+        {"a note whose number Qt folds as the line's", false, false, "NS1", "Nſ1", {}, {"NS1", "Nſ1"}},
+        {"a receipt's line in another case", true, false, "ni1", "Nİ1", {"单据《Nİ1》已选过！"}, {"ni1"}},
+        {"a receipt's note Qt folds as the line's", true, false, "NS1", "Nſ1", {}, {"NS1", "Nſ1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build::setEnglish(c.english);
-        Db().execScript("DELETE FROM JHPayDetail; DELETE FROM JHPay;");
-        payment(false, "P1", Payable, 100, {{c.line, 100}});
-        TfrmPayDocument* w = open(false, "P1");
+        const PaySide& s = sideOf(c.sales);
+        Db().execScript(QString("DELETE FROM %1; DELETE FROM %2").arg(s.detail, s.master));
+        payment(c.sales, "P1", Payable, 100, {{c.line, 100}});
+        TfrmPayDocument* w = open(c.sales, "P1");
         trigger(w, "bEdit");
         prompts->clear();
-        onModal("frmSelectPayDetail", [&](QWidget* dlg) {
-            auto* d = static_cast<TfrmSelectPayDetail*>(dlg);
-            DataSet& m = *d->dtsMain;
-            for (int r = 0; r < m.recordCount(); ++r)
-                if (m.valueAt(r, m.fieldIndex("PDOrderNo")).toString() == c.picked)
-                    clickRow(d->dbgMain, r);
-            clickButton(d, "btSelect");
-        });
-        trigger(w, "bOtherB");
+        pickNumbered(w, c.sales, c.picked);
         EXPECT_EQ(prompts->texts(), c.shown);
-        screenShot(w, QString("frmJHPay_picked_keys_%1_%2").arg(c.line, c.english ? "en" : "zh"));
+        screenShot(w, QString("%1_picked_keys_%2_%3")
+                          .arg(c.sales ? "frmXSPay" : "frmJHPay", c.line, c.english ? "en" : "zh"));
         QStringList lines = ColumnTexts(*w->dtsDetail, "PayOrderNo");
         lines.removeAll(QString());
         EXPECT_EQ(lines, c.lines);
